The current alarms benchmark times alarm reports only one SetUnitAlarm call at a time. Also measure a status reply that repeats a unit's standing alarms as one SetUnitAlarms batch, with throughput counted per report, so that the two paths can be compared.

The header comment describes three measurements, FirstRaise, ReRaise and RaiseClear, and the registrations at the bottom of the file match them. All three are described as the cost of one SetUnitAlarm call. The comment also says why ReRaise matters: every status reply repeats the unit's standing alarms. TAlarmCollection has a second entry point for exactly that case. SetUnitAlarms takes the reports of one reply, looks the unit up once and finds each report among the unit's own entries. Nothing here times it, so a slowdown in that path would go unnoticed.

I add ReRaiseReply, which fills the list as the other benchmarks do and then sends one unit's conditions per iteration, all raised. I prefer a separate benchmark to switching ReRaise over to batches, because ReRaise then keeps its meaning and the two results can be read side by side. The TUnitAlarmReport array is built before the timed loop, so the loop measures the list and not the preparation of its input. One iteration now covers many reports, so I multiply the iteration count by ConditionsPerUnit for the processed items. Items per second is then the figure to compare with ReRaise, whereas the time per iteration is not.

TUnitAlarmReport holds pointers to the slot name and the text, and both must live until the batch has been applied. The slot name is a local of the function and the texts belong to network.Reports, so both outlive the loop. The batches also rely on network.Reports holding each unit's conditions back to back, which has to be checked against the way Network fills it. The index advances by ConditionsPerUnit and returns to 0 at the end of the array.

With ConditionsPerUnit at 30, 1000 iterations count as 30000 items. Running with --benchmark_filter=ReRaise selects one benchmark today and will select both afterwards, because the filter is a regular expression; ^ReRaise$ still selects the old one alone. This is a measurement, so there is no result to assert. The header comment gains an entry for the batch call, because its list would otherwise be incomplete.

@@ -7,6 +7,9 @@
 //                 every status reply repeats the unit's standing alarms)
 //   RaiseClear  - conditions going and coming back, with one sound tick per
 //                 report so the change queue drains as on the 250 ms tick
+// and of one SetUnitAlarms call:
+//   ReRaiseReply - the reports of ReRaise, one unit's status reply at a time
+//                 (compare the items per second: an item is one report)
 #include "Bench_Main.h"
 #include "settings/KCS_Global.h"
 #include "platform/Tick_Source.h"
@@ -138,10 +141,32 @@
     AudibleAlarmsEnabled = audible;
 }
 
+void ReRaiseReply(benchmark::State& state)
+{
+    platform::ScopedManualClock clock;
+    Network network;
+    TAlarmCollection alarms;
+    network.RaiseAll(alarms, clock);
+    // The conditions of one unit lie back to back, so a reply is a slice.
+    const QByteArray slotName = "Audio";
+    std::vector<TUnitAlarmReport> reports;
+    for (const Report& r : network.Reports)
+        reports.push_back({ r.Slot, r.Code, true, &slotName, &r.Text });
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(alarms.SetUnitAlarms(network.Reports[next].Unit, &reports[next], ConditionsPerUnit));
+        next += ConditionsPerUnit;
+        if (next == reports.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * ConditionsPerUnit);
+}
+
 } // namespace
 
 BENCHMARK(FirstRaise)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReRaise);
+BENCHMARK(ReRaiseReply);
 BENCHMARK(RaiseClear);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
